The aim can be steered with the arrow keys, but the numeric keypad is only half usable for it. With NumLock off, its 2, 4, 6 and 8 act as arrows, while the corner keys 1, 3, 7 and 9 do nothing. With NumLock on, none of the keypad digits steer.

While the aim is in play, the keypad should steer in eight directions whatever NumLock says, and its 5 should shoot as Space does. Letting go of a corner key must not stop a straight key that is still held. The digit row and the separate Home, End and Page keys keep their present meaning.

The gap is in `direction()`, which receives only the Qt key code and knows four of them: `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`. Everything else gives 0. With NumLock off, Qt reports the keypad's 4, 8, 6 and 2 as those same arrow codes, so they already steer. The corner keys arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, and with NumLock on all the keypad keys arrive as digits. None of those codes is known here, so `key()` sees neither an arrow nor a shot and returns false.

The key code alone cannot settle the matter, because `Key_7` is also the digit row's 7 and `Key_Home` is also the separate Home key. Qt tells them apart with `Qt::KeypadModifier` in the event's modifiers. So `direction()` has to take the whole `QKeyEvent` instead of an int. The arrow codes stay accepted with or without that modifier, as they are now, and the digits and corner keys count only when it is set. This leaves the digit row and the separate navigation keys alone.

The simplest mapping for a corner key would be two existing bits, so that 7 is `Left | Up`. That goes wrong as soon as keys overlap, because a release clears the bits of the released key. Suppose the player holds 4, rolls on to 7 and then lets go of 7. The release would clear `Left` as well, and the aim would stop although 4 is still down. Rolling between neighbouring keys is exactly how a keypad is used, so this would happen often.

I therefore give each diagonal its own bit: `UpLeft` 16, `UpRight` 32, `DownLeft` 64 and `DownRight` 128, above the 1, 2, 4 and 8 that `FormAim` uses. The held keys are kept in an unsigned, so there is room without touching the class. In the sequence above the held keys go from 1 to 17 and back to 1, and the aim carries on to the left. These bits are needed only in this file, so they stay in the anonymous namespace.

`heading()` then has to understand the new bits. At present it tests one bit for each side of each axis. I replace each of those tests with a mask that joins the straight direction and its two diagonals, for example `Leftward` for `Left`, `UpLeft` and `DownLeft`. Each side still contributes at most 1, so 4 held together with 7 gives x = -1 and y = -1, not a doubled x. Opposites still cancel: 7 with 9 gives x = 0 and y = -1, which is straight up. For a value made only of the old four bits, the masks give the same result as the present tests, so the d-pad is unaffected if it goes through the same function, as it probably does.

As a full example, take keypad 7 pressed with NumLock off. Today `direction()` returns 0 for `Key_Home`, `shot` is false, and `key()` returns false without steering. With the change it returns 16, `heading()` computes (-1, -1) with length 1.41, and the step is about (-0.71, -0.71). That is the same diagonal that holding Left and Up gives today. With NumLock on the code is `Key_7` with the keypad modifier, and the result is also 16.

Both codes of a key must map to the same bit for another reason too. NumLock can be toggled while a key is down, and on some systems Shift swaps the two meanings of the keypad. A press may then arrive as `Key_7` and its release as `Key_Home`. Since both give `UpLeft`, the release still finds the bit that the press set. Shift matters here because it also slows the aim.

For the shot, the keypad's Enter is already covered by `Key_Enter`, but 5 lies under the finger that steers. It arrives as `Key_5` with NumLock on and as `Key_Clear` with it off. I move the test into `isShot()`, which accepts Space, Return and Enter as before and these two codes only from the keypad. The code that follows treats `shot` as it does now, so holding 5 should fire once, as holding Space does.

One consequence for the rest of the program is that `key()` now returns true for these keypad keys while the aim is in play, so they probably no longer reach the window's own key handler. I should check that the game gives keypad digits no meaning of their own during play. When the aim is not in play they are still passed on, because that branch comes before the shot test, so typing a digit into a text box should be unaffected.

Tests should send each corner key with `Qt::KeypadModifier` in both its digit and navigation form and compare the direction moved. They should also cover 4, then 7, then the release of 7, with the aim still going left, and a press as `Key_7` released as `Key_Home`. A plain `Key_7`, `Key_5` or `Key_Home` without the modifier must neither move the aim nor shoot. Keypad 5 should make one shot per press in both forms.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vodnak 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The aim: moved over time by the held arrow keys and the pads, drawn as a
-// crosshair, and the shots of the keyboard and the pads, which go where a
-// click would go.
+// The aim: moved over time by the held arrow keys, the numeric keypad and the
+// pads, drawn as a crosshair, and the shots of the keyboard and the pads, which
+// go where a click would go.
 #include "Aim.h"
 
 #include "Application.h"
@@ -25,6 +25,15 @@
 // The aim moves in frames at about the screen's rate.
 constexpr long long FrameUs = 16667;
 
+// The keypad's corner keys have bits of their own among the held keys, above FormAim's four:
+// letting go of 7 must not let go of a 4 that is still held.
+constexpr unsigned UpLeft = 16, UpRight = 32, DownLeft = 64, DownRight = 128;
+// Every bit that moves the aim to one side.
+constexpr unsigned Leftward = FormAim::Left | UpLeft | DownLeft;
+constexpr unsigned Rightward = FormAim::Right | UpRight | DownRight;
+constexpr unsigned Upward = FormAim::Up | UpLeft | UpRight;
+constexpr unsigned Downward = FormAim::Down | DownLeft | DownRight;
+
 // The peer and its aim are dereferenced unchecked, so the form must already have both. A const
 // form still yields a changeable FormAim, which lets the getters and setters below share this.
 FormAim& aimOf(const TForm* form)
@@ -32,14 +41,51 @@
     return *PlatformSide::peer(form)->aim;
 }
 
-unsigned direction(int qtKey)
-{
-    switch (qtKey) {
+bool onKeypad(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::KeypadModifier) != 0;
+}
+
+// The bit of a key that moves the aim (any other key: 0).
+unsigned direction(const QKeyEvent* event)
+{
+    switch (event->key()) {
     case Qt::Key_Left: return FormAim::Left;
     case Qt::Key_Right: return FormAim::Right;
     case Qt::Key_Up: return FormAim::Up;
     case Qt::Key_Down: return FormAim::Down;
+    default: break;
+    }
+    if (!onKeypad(event))
+        return 0;
+    // A keypad key is a digit with NumLock on and a navigation key with it off. Both give the same
+    // bit, so a release finds its press even if NumLock changed in between.
+    switch (event->key()) {
+    case Qt::Key_4: return FormAim::Left;
+    case Qt::Key_6: return FormAim::Right;
+    case Qt::Key_8: return FormAim::Up;
+    case Qt::Key_2: return FormAim::Down;
+    case Qt::Key_7:
+    case Qt::Key_Home: return UpLeft;
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return UpRight;
+    case Qt::Key_1:
+    case Qt::Key_End: return DownLeft;
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return DownRight;
     default: return 0;
+    }
+}
+
+bool isShot(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_5:
+    case Qt::Key_Clear: return onKeypad(event); // the keypad's 5, with NumLock on and off
+    default: return false;
     }
 }
 
@@ -48,8 +94,8 @@
 {
     // Opposite keys cancel: Left with Right gives 0. The y axis grows downwards, so Down is
     // positive.
-    const double x = ((held & FormAim::Right) ? 1 : 0) - ((held & FormAim::Left) ? 1 : 0);
-    const double y = ((held & FormAim::Down) ? 1 : 0) - ((held & FormAim::Up) ? 1 : 0);
+    const double x = ((held & Rightward) ? 1 : 0) - ((held & Leftward) ? 1 : 0);
+    const double y = ((held & Downward) ? 1 : 0) - ((held & Upward) ? 1 : 0);
     const double length = std::hypot(x, y);
     // Right with Down gives (1, 1), length 1.41, and so a step of (0.71, 0.71): a diagonal is no
     // faster than a straight move. The test keeps zero from being divided by zero.
@@ -337,7 +383,7 @@
         // Shift is noted but not taken, so it still counts for whatever else handles the key.
         return false;
     }
-    const unsigned arrow = direction(qtKey);
+    const unsigned arrow = direction(event);
     if (!playing()) {
         if (arrow && !press && (keys_ & arrow)) { // held when the game left the field
             keys_ &= ~arrow;
@@ -345,7 +391,7 @@
         }
         return false;
     }
-    const bool shot = qtKey == Qt::Key_Space || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+    const bool shot = isShot(event);
     if (!arrow && !shot)
         return false;
     // Repeats are taken but do nothing: holding Space fires one shot, and a repeat's release does
